The draw button tests leave gaps between the ticket kinds. Opening the shop checks the counters of every kind, but only half of the button icons, so a wrong picture on the others passes. No test shows that redrawing one kind's buttons leaves the icons and badges of the other kinds as they were. Cover both, so that a mix-up between kinds is caught.

The test for opening the shop gives the kinds 0, 12, 3 and 0 tickets and checks both counters of every kind in a loop. The icons are checked apart from that loop, by four single expectations: the once icons of kinds 1 and 3, and the ten icons of kinds 1 and 2. There are eight icons, so both icons of kind 0, the once icon of kind 2 and the ten icon of kind 3 have no check here. The direct redraw test is about the event kind, as its comment says, and nothing in it looks at how a redraw affects the neighbouring kinds. SetGachaTicket works by offsets from a first index, so a wrong offset is the mistake most worth guarding against.

For the opening, I put the icons into the case table beside the counters, as indices among pics. Ticket icons are pics 0 to 3 by kind and price icons are pics 4 to 9, so a row states in full what a kind shows. I prefer this to four more single expectations, because a row cannot leave out one of its icons. The existing expectations survive as table values: kind 1 expects 1 for both icons, kind 3 expects 4 for the once icon and kind 2 expects 9 for the ten icon. The price indices have to agree with GetGachaBtnImage, which the old expectations called for kinds 2 and 3.

Take kind 2 with its 3 tickets. If its once button showed the ticket of kind 1, the present expectations would still pass, because the counter would read "x3" and no line looks at that icon. With the table, the row expects pics 2 and gets pics 1, so the test fails and prints kind 2.

For the redraw, I add a test that takes each kind in turn. It gives every kind 10 tickets, redraws them all and switches on badges 0 to 7. Then it sets all tickets to 0 and redraws a single kind. That kind must fall back to its two price icons and lose both badges, while the others keep their ticket icons and badges although their tickets are gone too. With kind 2 redrawn, badges 2 and 6 go off and badges 1 and 5 stay on. Dropping the tickets of every kind matters: if only the redrawn kind lost its tickets, a redraw that wrongly covered all kinds would leave the same picture and go unnoticed. The badges are switched on by hand because SetGachaTicket only hides them.

I leave the counters out of the new test. The single normal draw costs 3000, and how a price of that size is written on the button is a separate question that still has to be checked. Icons and badges are enough to tell a redrawn kind from an untouched one. The state is rebuilt at the start of each pass, so no pass depends on the one before it, and each expectation prints both the kind it looks at and the kind that was redrawn.

@@ -25,6 +25,30 @@
         } else {
             ASSERT_NE(icon, nullptr) << c.index;
             EXPECT_EQ(icon, shop().pics.at(static_cast<std::size_t>(c.icon))) << c.index;
+        }
+    }
+}
+
+// Redrawing one kind touches its own icons and badges alone: the other kinds keep what they showed.
+TEST_F(DrawButtonsTest, RedrawingOneKindLeavesTheOthersAlone) {
+    OpenShop();
+    for (int drawn = 0; drawn < ShopPopup::TicketKinds; ++drawn) {
+        goods().tiket = {10, 10, 10, 10};
+        for (int kind = 0; kind < ShopPopup::TicketKinds; ++kind)
+            shop().SetGachaTicket(static_cast<TicketType>(kind));
+        for (int badge = 0; badge < ShopPopup::ShopBadge; ++badge)
+            shop().noticeObject.at(static_cast<std::size_t>(badge))->SetActive(true);
+        goods().tiket = {0, 0, 0, 0};
+        shop().SetGachaTicket(static_cast<TicketType>(drawn));
+        for (int kind = 0; kind < ShopPopup::TicketKinds; ++kind) {
+            const bool kept = kind != drawn;
+            const std::shared_ptr<engine::Sprite> ticket = shop().pics.at(static_cast<std::size_t>(kind));
+            const auto oncePrice = shop().GetGachaBtnImage(kind);
+            const auto tenPrice = shop().GetGachaBtnImage(kind + ShopPopup::TicketKinds);
+            EXPECT_EQ(Shown(ShopPopup::FirstOnceIcon + kind), kept ? ticket : oncePrice) << kind << " after " << drawn;
+            EXPECT_EQ(Shown(ShopPopup::FirstTenIcon + kind), kept ? ticket : tenPrice) << kind << " after " << drawn;
+            EXPECT_EQ(Badge(ShopPopup::FirstOnceBadge + kind), kept) << kind << " after " << drawn;
+            EXPECT_EQ(Badge(ShopPopup::FirstTenBadge + kind), kept) << kind << " after " << drawn;
         }
     }
 }
@@ -74,16 +98,19 @@
     const struct Case {
         int kind;
         const char* once;
+        // The icons are among pics.
+        int onceIcon;
         const char* ten;
-    } cases[] = {{0, "x100", "x800"}, {1, "x12", "x12"}, {2, "x3", "x800"}, {3, "x50", "x400"}};
+        int tenIcon;
+    } cases[] = {{0, "x100", 4, "x800", 7}, {1, "x12", 1, "x12", 1}, {2, "x3", 2, "x800", 9}, {3, "x50", 4, "x400", 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(shop(), ShopPopup::FirstOnceCounter + c.kind)->text, c.once) << c.kind;
         EXPECT_EQ(TextOf(shop(), ShopPopup::FirstTenCounter + c.kind)->text, c.ten) << c.kind;
+        EXPECT_EQ(Shown(ShopPopup::FirstOnceIcon + c.kind), shop().pics.at(static_cast<std::size_t>(c.onceIcon)))
+            << c.kind;
+        EXPECT_EQ(Shown(ShopPopup::FirstTenIcon + c.kind), shop().pics.at(static_cast<std::size_t>(c.tenIcon)))
+            << c.kind;
     }
-    EXPECT_EQ(Shown(ShopPopup::FirstOnceIcon + 1), shop().pics.at(1));
-    EXPECT_EQ(Shown(ShopPopup::FirstOnceIcon + 3), shop().GetGachaBtnImage(3));
-    EXPECT_EQ(Shown(ShopPopup::FirstTenIcon + 1), shop().pics.at(1));
-    EXPECT_EQ(Shown(ShopPopup::FirstTenIcon + 2), shop().GetGachaBtnImage(6));
 }
 
 } // namespace
